When the machine table holds similar names, the print rate, its unit, the pages-per-minute rate and the printable width can come from the wrong machine. With "AB1" listed before "AB12", selecting "AB12" gives the figures of "AB1", because the first row with a matching prefix wins. A table value without a number, such as an empty one, also replaces the model's figure with 0.

The row whose name fits the selected machine best should supply the figures, with table order deciding between equal fits. A numeric entry without a number should count as absent. Applications and the driver rely on these figures.

The machine table lets a model override a few figures for each machine: the print rate and its unit, the pages-per-minute rate and the printable width. All of them go through ForMachine, which walks the rows in table order, keeps those that pass MachineMatches and stops after the first row from which the visitor took a value. Two things go wrong on this path: which row is asked first, and what counts as a value.

MachineMatches compares the row name and the selected machine over the shorter of the two lengths, without regard to case. That makes it a prefix match in both directions, and its own comment says that "AB1" matches "AB12" and that the row order therefore matters. The function returns a bool, so a row with exactly the selected name looks no better to ForMachine than a row that merely starts the same way.

Take a table with "AB1" at PrintRate 30, followed by "AB12" at PrintRate 45, and let the selected machine be "AB12". At present the first row compares three characters, matches and gives 30, and the walk ends before the second row is reached. The opposite order fails for the other machine: with "AB12" listed first, selecting "AB1" gives 45. No single order of these two rows serves both machines, so reordering the model data is not a remedy.

The second fault is in the visitors. For PrintRate, PrintRatePPM and PrintableWidth they pass the text to ParseSignedInt and report the value as taken, whatever the text holds. ParseSignedInt skips leading blanks, takes an optional sign and then reads digits, so an empty value or "N/A" gives 0. If the model's rate is 35 and the matching row holds an empty PrintRate, the answer today is 0. The unit is already treated more carefully, because a text outside the four known units is not taken and the model's unit stays.

I do not want to require equal names. A row name has room for 16 bytes and may fill them without a terminator, while an option key can be longer, so a long machine name can only match its row by prefix. Tables may also use a short family name on purpose to cover several machines. The set of matching rows should therefore stay exactly as it is, and only the order in which they are asked should change.

So I replace the yes-or-no test with a measure of closeness. It is 0 when the names differ within the shorter length, the number of shared characters when one name is a proper prefix of the other, and a value above any possible shared length when the names are equal. The shared length cannot exceed the 16 bytes of the row name, so 17 is enough for equality. Equality needs its own rank because, for the machine "AB1", the rows "AB1" and "AB12" both share three characters.

Ranking by shared length also helps when no row is exact. For the machine "AB12F" with rows "AB1" and "AB12", the second row shares four characters against three, so it is asked first. For a machine name of 20 characters, a row holding its first 16 shares 16, which no shorter row can reach. The missing terminator does not matter here, since the row name is still measured with strnlen.

The matching rows are collected with their closeness and sorted with std::stable_sort, closest first. Stability matters because rows of equal closeness must keep their table order, which is what decides between them today. I considered two passes over the table, one for equal names and one for prefixes, but that would leave the "AB12F" case to table order. The small vector costs little, since these are single capability queries over what is probably a short table.

One present behaviour deserves to survive: a matching row that gives no value for the query does not end the walk, so a later matching row can still supply it. I keep that rule, applied in order of closeness. If "AB12" has no PrintableWidth and "AB1" has one, the machine "AB12" still receives the width from "AB1". When only one matching row supplies a usable value, its place in the order makes no difference to the result.

PrintRate needs the rate and the unit from the same row, so every pair of a row must still be visited even after one was taken. The pair loop moves into a helper that keeps the visit on the left of the ||, together with the comment that explains why. ForMachine then asks one row after another and returns as soon as one reports a taken value. If the closest row gives only a unit, the rate remains the model's, which is the existing rule for a row that lacks one of the two.

For numbers I add a small check in front of ParseSignedInt. It skips whitespace and one optional sign and requires a digit at that point; otherwise there is no number and the visitor returns false. ParseSignedInt still does the conversion, so "45", " 45" and "45ppm" give what they give now. An explicit "0" or a negative number is still a number and is taken as before, because I have no ground to call it invalid.

With this check, the empty PrintRate over a model rate of 35 gives 35 instead of 0, or the rate of another matching row that holds a number. In a row with an empty rate and the unit "CPS", the unit is still taken and the model's rate stays beside it, just as if the rate entry were absent. For PrintRatePPM, the first pair with a number now wins, so an empty first entry no longer hides a good second one in the same row, and the comment there has to say so.

GetPrintableWidth is also called by the UI driver's capability code and by the paper tables, not only for capability queries. Its signature stays the same, and so does its fallback to the model's width. Those callers see a different width only where a closer row exists or where the table entry has no number, and in both cases the new width is the intended one. Whether any shipped model data leans on the old row order still has to be checked, although such a table would already be wrong for one of its machines.

A test should build a small model with "AB1" and "AB12" rows and query both machines in both table orders, expecting each to receive its own rate, unit, pages-per-minute rate and width. It should also cover "AB12F" falling to "AB12", two equally close rows keeping table order, and a close row without the key falling back to the next one. For the values, it should pin that an empty text and "N/A" leave the model's figure alone, while "0" is still taken.

@@ -2,6 +2,7 @@
 // model, the combined paper list and the working record.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // Windows callers expect paper and media type names in fixed slots of 64 characters, so name i
 // starts at character 64 * i.
 constexpr size_t kNameSlotChars = 64;
+// The bytes of a machine table row's name; a name that fills them has no terminator.
+constexpr size_t kMachineNameBytes = sizeof(MachineInfoEntry::szName);
+// The closeness of a row that carries exactly the machine's name: above any number of shared
+// characters, which cannot exceed kMachineNameBytes.
+constexpr size_t kExactMachineName = kMachineNameBytes + 1;
 
 DWORD Count(size_t n) { return static_cast<DWORD>(n); }
 
@@ -115,37 +121,75 @@
   return nullptr;
 }
 
-// Machine names match over the shorter of the two lengths, without regard to case.
-bool MachineMatches(const char *name, const char *machine) {
-  // A row name may fill all 16 bytes without a terminator, hence strnlen. The comparison is a
-  // prefix match either way round: "AB1" matches "AB12", so the order of the table rows matters.
-  size_t n = std::min(strnlen(name, 16), std::strlen(machine));
-  return _strnicmp(name, machine, n) == 0;
-}
-
-// Walks the machine table for the selected machine; `visit`(key, value) returns true when it took a value,
-// and the walk ends after the first matching row that gave one.
+// How closely a row name fits the machine. Names match over the shorter of the two lengths, without
+// regard to case; 0 means that they do not match.
+size_t MachineCloseness(const char *name, const char *machine) {
+  // A row name may fill all its bytes without a terminator, hence strnlen.
+  const size_t nameLength = strnlen(name, kMachineNameBytes);
+  const size_t machineLength = std::strlen(machine);
+  const size_t shared = std::min(nameLength, machineLength);
+  if (_strnicmp(name, machine, shared) != 0) return 0;
+  // The comparison is a prefix match either way round: "AB1" and "AB12" both match "AB1" over three
+  // characters, so equal names need a rank of their own.
+  return nameLength == machineLength ? kExactMachineName : shared;
+}
+
+struct MachineRowMatch {
+  size_t closeness;
+  const MachineInfoEntry *row;
+};
+
+// The rows of the machine table that match the machine and have pairs, the closest name first. Rows
+// of equal closeness keep their order in the table.
+std::vector<MachineRowMatch> MatchingMachineRows(const ModelInfo &info, const char *machine) {
+  std::vector<MachineRowMatch> matches;
+  for (LONG r = 0; r < info.nMachineInfoCount && info.pMachineInfo[r].szName[0]; ++r) {
+    const MachineInfoEntry &row = info.pMachineInfo[r];
+    const size_t closeness = MachineCloseness(row.szName, machine);
+    if (closeness != 0 && row.pPairs) matches.push_back({closeness, &row});
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const MachineRowMatch &a, const MachineRowMatch &b) {
+    return a.closeness > b.closeness;
+  });
+  return matches;
+}
+
+// The number a machine table value starts with, or nullopt when it has none. ParseSignedInt alone
+// cannot tell an empty or non-numeric value from a real 0.
+std::optional<LONG> MachineNumber(const char *value) {
+  const char *digits = value + std::strspn(value, " \t\r\n\v\f");
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (*digits < '0' || *digits > '9') return std::nullopt;
+  return ParseSignedInt(value);
+}
+
+// Hands each pair of the row to `visit`(key, value); true when at least one value was taken.
+template <class Visit>
+bool VisitMachineRow(const MachineInfoEntry &row, Visit &visit) {
+  bool found = false;
+  for (LONG p = 0; p < row.nPairCount && row.pPairs[p].szKey[0]; ++p) {
+    // The extra byte terminates keys and values that fill their 16 bytes.
+    char key[17] = {}, value[17] = {};
+    std::memcpy(key, row.pPairs[p].szKey, 16);
+    std::memcpy(value, row.pPairs[p].szValue, 16);
+    // The visit stands left of the || so that it runs for the later pairs too. PrintRate relies
+    // on this to take both the rate and the unit from one row.
+    found = visit(key, value) || found;
+  }
+  return found;
+}
+
+// Walks the matching rows of the machine table for the selected machine, the closest name first;
+// `visit`(key, value) returns true when it took a value, and the walk ends after the first row that gave one.
 template <class Visit>
 void ForMachine(const DevModeModel &model, const DeviceOptionBlock *options, Visit visit) {
   const char *machine = SelectedMachine(model, options);
   const ModelInfo *info = model.info;
   if (!machine || !info || !info->pMachineInfo) return;
-  for (LONG r = 0; r < info->nMachineInfoCount && info->pMachineInfo[r].szName[0]; ++r) {
-    const MachineInfoEntry &row = info->pMachineInfo[r];
-    if (!MachineMatches(row.szName, machine) || !row.pPairs) continue;
-    bool found = false;
-    for (LONG p = 0; p < row.nPairCount && row.pPairs[p].szKey[0]; ++p) {
-      // The extra byte terminates keys and values that fill their 16 bytes.
-      char key[17] = {}, value[17] = {};
-      std::memcpy(key, row.pPairs[p].szKey, 16);
-      std::memcpy(value, row.pPairs[p].szValue, 16);
-      // The visit stands left of the || so that it runs for the later pairs too. PrintRate relies
-      // on this to take both the rate and the unit from one row.
-      found = visit(key, value) || found;
-    }
-    // A matching row that gave no value does not end the walk, so a later matching row can still
-    // supply it.
-    if (found) return;
+  // A matching row that gave no value does not end the walk, so the next closest row can still
+  // supply it.
+  for (const MachineRowMatch &match : MatchingMachineRows(*info, machine)) {
+    if (VisitMachineRow(*match.row, visit)) return;
   }
 }
 
@@ -157,8 +201,10 @@
   BYTE unit = model.info->byPrintRateUnit ? model.info->byPrintRateUnit : 1;
   ForMachine(model, settings ? &settings->Options : nullptr, [&](const char *key, const char *value) {
     if (KeyEquals(key, "PrintRate")) {
-      rate = ParseSignedInt(value);
-      return true;
+      // A value without a number is not taken, as if the row had no rate.
+      const std::optional<LONG> number = MachineNumber(value);
+      rate = number.value_or(rate);
+      return number.has_value();
     }
     // A unit outside these four is not taken, which keeps the model's unit instead of letting
     // RateUnit turn it into 1.
@@ -176,10 +222,12 @@
   LONG ppm = model.info->nPrintRatePPM;
   bool taken = false;
   ForMachine(model, settings ? &settings->Options : nullptr, [&](const char *key, const char *value) {
-    // The first PrintRatePPM pair wins here, whereas in PrintRate a repeated key overwrites the
-    // earlier value.
+    // The first PrintRatePPM pair with a number wins here, whereas in PrintRate a repeated key
+    // overwrites the earlier value.
     if (taken || !KeyEquals(key, "PrintRatePPM")) return false;
-    ppm = ParseSignedInt(value);
+    const std::optional<LONG> number = MachineNumber(value);
+    if (!number) return false;
+    ppm = *number;
     taken = true;
     return true;
   });
@@ -195,8 +243,10 @@
   LONG width = model.info->nPrintableWidth;
   ForMachine(model, options, [&](const char *key, const char *value) {
     if (!KeyEquals(key, "PrintableWidth")) return false;
-    width = ParseSignedInt(value);
-    return true;
+    // Without a number in the table the width stays as it is, at first the model's.
+    const std::optional<LONG> number = MachineNumber(value);
+    width = number.value_or(width);
+    return number.has_value();
   });
   return width;
 }
